Filling a story bible takes one request per entry today: characterAdd, worldSettingAdd and outlineAdd each create a single row. A cast sheet or a planned outline therefore becomes dozens of separate writes, a failure halfway leaves it partly stored, and outline children must wait for their folder's id.

Please offer characterAddBatch, worldSettingAddBatch and outlineAddBatch beside them. Each takes `items`, up to 200 entries in total, stores all of them or none, and returns the new `ids` in request order. Outline folders may carry nested `children`. An entry with an invalid field should be refused with its position. The single adds must behave as before.

The three add handlers share one shape. Each reads `bookId`, checks the fields of one entry, takes `nowText()`, and calls `app.db.write` with a lambda that makes a single `store::bible::addItem` or `addOutline` call. The reply is a single `id`. A client that wants to create forty characters has to send forty requests, and each of them is its own write.

That is slow, but the larger problem is consistency. If request 23 of 40 is refused, the first 22 rows are already stored, and the client has to work out what to delete or resume. Outlines are worse, because `outlineAdd` takes a `parentId`. A client has to add the folder, wait for its id, and only then send the pages that belong inside it.

The store does not need to change for this. `Database::write` runs its function inside a transaction and rolls back that function's changes if it throws, so several `addItem` calls in one lambda already give all-or-nothing behaviour. `addItem` and `addOutline` both return the new id, which is what I need for the reply and for linking children to their folder. The work therefore belongs in the routes: read a list, check every entry, then write them together.

I considered letting `characterAdd` accept either an object or a list. That would make its reply depend on the request, with `id` in one case and `ids` in the other, and existing clients rely on `id`. Separate paths ending in `Batch` keep the present contracts intact. The batch body has `bookId` at the top and the entries under `items`, and each entry uses the same field names as the matching single add.

The field checks must not drift apart between the two forms. Today the default name for a character is chosen inside the `characterAdd` handler, the one for a setting inside `worldSettingAdd`, and the `nodeType`, title, content and sort defaults inside `outlineAdd`. I move those into `newItem` and `newOutline` and let the single handlers call them too. The order of the checks stays the same: group before columns, then the default name; and for outlines `nodeType`, title, content, sort. A single add therefore fails on the same field first, as it does now.

For characters and settings only the path, the `Kind` and the word in the empty-list message differ, so one `registerBatchAdd` serves both. It follows the pattern of `registerGroupRoutes`, which is already called for each of the two lists. Outlines need their own route because they nest and carry a `parentId`.

With a list, a bare message about one field does not say which entry is wrong. `readAt` runs one entry's checks, catches an `ApiError`, puts the position in front of `msg`, and rethrows the same object, so the status and code are kept. It also refuses an entry that is not an object. Errors raised later by the store, such as a group that does not belong to the author, pass through without a position. They can also concern the whole book, and blaming the first entry for a missing book would mislead.

For nested outlines the position is a path. Suppose the first item is a folder whose second child has `nodeType` 1 and a non-empty `children` array. The reply is "第 1.2 项：只有文件夹可以包含子节点". The children are collected outside the `readAt` call of their parent; otherwise an error deep in the tree would receive one prefix per level.

Here is a request that works: `outlineAddBatch` without `parentId`, and with one item of `nodeType` 0 titled "第一卷" whose children are `{"title": "开端"}` and `{}`. `collectOutlines` produces three entries. Entry 0 is the folder with no `parent`, and entries 1 and 2 both have `parent` 0, the second titled "新大纲" by default. If the store gives the folder id 41, `added[0]` is 41 and both pages are stored under it. With ids 42 and 43 for the pages, the reply is `ids` 41, 42, 43. Today the same outline takes three `outlineAdd` calls, and the last two cannot be sent until the first has answered.

Flattening the tree before the write has a second benefit. All field checks finish before the database is touched, so an entry with an invalid field costs no transaction. Each folder is pushed before its children, so its id is always present in `added` when a child needs it. The recursion is bounded too, since a request's JSON may nest at most 256 levels and every outline level uses two of them.

On PostgreSQL, `Database::write` may run its function more than once after a serialization conflict. For that reason the `added` vector is created inside the lambda and returned from it. If it lived outside, a second run would append to the ids of the first, which was rolled back; the reply would then hold dead ids, and children could be linked to a folder that does not exist.

The batch needs a limit, because all its rows share one write transaction and other writes wait for it. I choose 200, well below the 5000 items the store allows per book, and large enough for a cast or a volume plan. For outlines the limit has to count every level, since one folder with 5000 children would otherwise pass as a single item. `checkBatchSize` is therefore applied to the top-level list and again after each node is collected, so 200 nodes pass and the 201st is refused.

An `id` or `parentId` inside an outline node is not read, because the node's place in the tree already says where it goes. The `parentId` beside `items` is read as `outlineAdd` reads it, so absent, null or empty means 0. A null or empty `children` is accepted on any node, which suits clients that always write the member. An omitted `sortNo` stays 0 for outlines, as in the single add. Characters are listed by `sortNo` and then by id, so entries with equal sort numbers should appear in the order they were sent.

Tests should pin down several things. A batch of characters returns as many ids as entries, in order. A batch whose last entry names a foreign group stores nothing. A nested outline comes back from `outlineTree` with its children under the folder. 200 nodes spread over levels are accepted and 201 refused, and an entry with a wrong field is reported with its position. The present tests of the single adds should pass untouched, since their replies, defaults and messages do not change.

@@ -1,6 +1,7 @@
 // The story bible: characters and their groups, world settings and their groups, outlines, and the
 // sensitive-word check of a chapter's text. Requests are checked here; store/bible reads and
 // writes. A group id given as null takes an item out of its group; an absent one leaves it.
+// The batch adds take a list under "items" and store all of it or nothing.
 #include <memory>
 
 #include "check/words.hpp"
@@ -24,6 +25,8 @@
 // sortNo() accepts values from -1000000000 to 1000000000 inclusive. Anything outside that range is
 // a bad request.
 constexpr std::int64_t kSortLimit = 1000000000;
+// The most entries one batch add may carry; an outline batch counts the nodes of every level.
+constexpr std::size_t kBatchItems = 200;
 
 // An absent key returns a default GroupRef with given false. Any present key sets given to true,
 // so a null or empty id is told apart from a missing key.
@@ -126,6 +129,44 @@
   return false;
 }
 
+// One character or setting of an add request, checked and ready for the store.
+struct NewItem {
+  GroupRef group;
+  Columns cols;
+};
+
+// Only an add supplies a default name. An update sends just the columns present, so omitting name
+// there leaves it as it was.
+NewItem newItem(const json& b, Kind k) {
+  NewItem item;
+  item.group = groupRef(b);
+  item.cols = k == Kind::Character ? characterColumns(b) : settingColumns(b);
+  if (!hasColumn(item.cols, "name"))
+    item.cols.emplace_back("name", std::string(k == Kind::Character ? "未命名角色" : "未命名设定"));
+  return item;
+}
+
+// One outline node of an add request. In a batch, parent is the index of its folder in the
+// collected list; nullopt means the node goes under the request's own parentId.
+struct NewOutline {
+  int nodeType = 1;
+  std::string title;
+  std::string content;
+  std::int64_t sort = 0;
+  std::optional<std::size_t> parent;
+};
+
+// nodeType must be 0 or 1 and defaults to 1. It also picks the default title, with 0 getting the
+// folder-style title.
+NewOutline newOutline(const json& b) {
+  NewOutline n;
+  n.nodeType = static_cast<int>(optInt(b, "nodeType", 0, 1, "节点类型").value_or(1));
+  n.title = name(b, "title", "大纲标题").value_or(n.nodeType == 0 ? "新建文件夹" : "新大纲");
+  n.content = optText(b, "content", kHtmlChars, "大纲内容").value_or("");
+  n.sort = sortNo(b).value_or(0);
+  return n;
+}
+
 // Shared by every delete route in this file. Both an empty list and a list of more than 1000 ids
 // stop the request before any database work.
 std::vector<std::int64_t> idList(const json& b, const char* what) {
@@ -133,6 +174,56 @@
   if (ids.empty()) badRequest(std::string("请选择") + what);
   if (ids.size() > 1000) badRequest("一次最多删除 1000 项");
   return ids;
+}
+
+void checkBatchSize(std::size_t n) {
+  if (n > kBatchItems) badRequest("一次最多添加 " + std::to_string(kBatchItems) + " 项");
+}
+
+// The entries of a batch add: a non-empty array under "items".
+const json& batchList(const json& b, const char* what) {
+  auto it = b.find("items");
+  if (it == b.end() || !it->is_array() || it->empty()) badRequest(std::string("请提供要添加的") + what);
+  checkBatchSize(it->size());
+  return *it;
+}
+
+// Reads one entry of a batch. A refusal is passed on with the entry's place ("3", or "1.2" for a
+// nested node) in front of its text.
+template <typename F>
+auto readAt(const std::string& place, const json& item, F&& read) {
+  try {
+    if (!item.is_object()) badRequest("格式不正确");
+    return read(item);
+  } catch (ApiError& e) {
+    e.msg = "第 " + place + " 项：" + e.msg;
+    throw;
+  }
+}
+
+// Appends the nodes of list and of their children to out, each folder before what it holds. An id
+// or parentId inside a node is not read: its place in the tree says where it goes.
+void collectOutlines(const json& list, const std::string& prefix, std::optional<std::size_t> parent,
+                     std::vector<NewOutline>& out) {
+  std::size_t pos = 0;
+  for (auto& item : list) {
+    auto place = prefix + std::to_string(++pos);
+    const json* children = nullptr;
+    auto node = readAt(place, item, [&](const json& b) {
+      auto n = newOutline(b);
+      if (auto it = b.find("children"); it != b.end() && !it->is_null()) {
+        if (!it->is_array()) badRequest("子节点格式不正确");
+        if (!it->empty() && n.nodeType != 0) badRequest("只有文件夹可以包含子节点");
+        children = &*it;
+      }
+      return n;
+    });
+    node.parent = parent;
+    auto self = out.size();
+    out.push_back(std::move(node));
+    checkBatchSize(out.size());
+    if (children) collectOutlines(*children, place + ".", self, out);
+  }
 }
 
 // The group routes of one list (characters or settings) under `prefix`.
@@ -173,6 +264,26 @@
   });
 }
 
+// The batch add of one list (characters or settings). Every entry is checked before the write.
+void registerBatchAdd(App& app, Kind k, const std::string& path, const char* what) {
+  app.router.post(path, Auth::Required, [&app, k, what](Ctx& c) -> json {
+    const auto& b = c.body();
+    auto bookId = field::id(b, "bookId");
+    std::vector<NewItem> items;
+    for (auto& entry : batchList(b, what))
+      items.push_back(
+          readAt(std::to_string(items.size() + 1), entry, [k](const json& v) { return newItem(v, k); }));
+    auto now = nowText();
+    auto ids = app.db.write([&](Conn& db) {
+      // Built in here because the write may run again after a conflict.
+      std::vector<std::int64_t> added;
+      for (auto& i : items) added.push_back(store::bible::addItem(db, k, c.userId, bookId, i.group, i.cols, now));
+      return added;
+    });
+    return {{"ids", ids}};
+  });
+}
+
 // An empty sensitiveWordsFile setting selects the built-in list; otherwise the words come from
 // that file.
 std::shared_ptr<const check::WordMatcher> loadMatcher(const Settings& s) {
@@ -188,6 +299,7 @@
   // --- characters ---
   registerGroupRoutes(app, Kind::Character, "/writing/character_group/characterGroup",
                       "/writing/character_group/characterGroupBook");
+  registerBatchAdd(app, Kind::Character, "/writing/character/characterAddBatch", "角色");
 
   r.post("/writing/character/characterPage", Auth::Required, [&app](Ctx& c) -> json {
     const auto& b = c.body();
@@ -200,14 +312,11 @@
   r.post("/writing/character/characterAdd", Auth::Required, [&app](Ctx& c) -> json {
     const auto& b = c.body();
     auto bookId = field::id(b, "bookId");
-    auto group = groupRef(b);
-    auto cols = characterColumns(b);
-    // Only Add supplies a default name. Update sends just the columns present, so omitting name in
-    // an update leaves it as it was.
-    if (!hasColumn(cols, "name")) cols.emplace_back("name", std::string("未命名角色"));
-    auto now = nowText();
-    auto id = app.db.write(
-        [&](Conn& db) { return store::bible::addItem(db, Kind::Character, c.userId, bookId, group, cols, now); });
+    auto item = newItem(b, Kind::Character);
+    auto now = nowText();
+    auto id = app.db.write([&](Conn& db) {
+      return store::bible::addItem(db, Kind::Character, c.userId, bookId, item.group, item.cols, now);
+    });
     return {{"id", id}};
   });
 
@@ -230,6 +339,7 @@
   // --- world settings ---
   registerGroupRoutes(app, Kind::Setting, "/writing/world_setting_group/worldSettingGroup",
                       "/writing/world_setting_group/worldSettingGroupBook");
+  registerBatchAdd(app, Kind::Setting, "/writing/world_setting/worldSettingAddBatch", "设定");
 
   r.get("/writing/world_setting/worldSettingTree", Auth::Required, [&app](Ctx& c) -> json {
     auto bookId = field::queryId(c, "bookId");
@@ -239,12 +349,11 @@
   r.post("/writing/world_setting/worldSettingAdd", Auth::Required, [&app](Ctx& c) -> json {
     const auto& b = c.body();
     auto bookId = field::id(b, "bookId");
-    auto group = groupRef(b);
-    auto cols = settingColumns(b);
-    if (!hasColumn(cols, "name")) cols.emplace_back("name", std::string("未命名设定"));
-    auto now = nowText();
-    auto id = app.db.write(
-        [&](Conn& db) { return store::bible::addItem(db, Kind::Setting, c.userId, bookId, group, cols, now); });
+    auto item = newItem(b, Kind::Setting);
+    auto now = nowText();
+    auto id = app.db.write([&](Conn& db) {
+      return store::bible::addItem(db, Kind::Setting, c.userId, bookId, item.group, item.cols, now);
+    });
     return {{"id", id}};
   });
 
@@ -275,18 +384,33 @@
     auto bookId = field::id(b, "bookId");
     // An absent, null or empty parentId becomes 0 here.
     auto parentId = field::optId(b, "parentId").value_or(0);
-    // nodeType must be 0 or 1 and defaults to 1. It also picks the default title on the next line,
-    // with 0 getting the folder-style title.
-    auto nodeType = optInt(b, "nodeType", 0, 1, "节点类型").value_or(1);
-    auto title = name(b, "title", "大纲标题").value_or(nodeType == 0 ? "新建文件夹" : "新大纲");
-    auto content = optText(b, "content", kHtmlChars, "大纲内容").value_or("");
-    auto sort = sortNo(b).value_or(0);
+    auto node = newOutline(b);
     auto now = nowText();
     auto id = app.db.write([&](Conn& db) {
-      return store::bible::addOutline(db, c.userId, bookId, parentId, static_cast<int>(nodeType), title, content,
-                                      sort, now);
+      return store::bible::addOutline(db, c.userId, bookId, parentId, node.nodeType, node.title, node.content,
+                                      node.sort, now);
     });
     return {{"id", id}};
+  });
+
+  // The top-level nodes go under the request's parentId, read as outlineAdd reads it. The ids come
+  // back in the order given, each folder before its children.
+  r.post("/writing/outline/outlineAddBatch", Auth::Required, [&app](Ctx& c) -> json {
+    const auto& b = c.body();
+    auto bookId = field::id(b, "bookId");
+    auto parentId = field::optId(b, "parentId").value_or(0);
+    std::vector<NewOutline> nodes;
+    collectOutlines(batchList(b, "大纲"), "", std::nullopt, nodes);
+    auto now = nowText();
+    auto ids = app.db.write([&](Conn& db) {
+      // A folder precedes its children in nodes, so its new id is known by the time they need it.
+      std::vector<std::int64_t> added;
+      for (auto& n : nodes)
+        added.push_back(store::bible::addOutline(db, c.userId, bookId, n.parent ? added[*n.parent] : parentId,
+                                                 n.nodeType, n.title, n.content, n.sort, now));
+      return added;
+    });
+    return {{"ids", ids}};
   });
 
   r.post("/writing/outline/outlineUpdate", Auth::Required, [&app](Ctx& c) -> json {
